Placing the caret with focus works out the same caret position twice, and the lookup of the connection's screen, null without a connection, is spelled out separately in caretRect, PlaceCaret and PaintInto. State each rule once, so visibility and rectangle cannot drift apart, with unchanged behaviour.

When the view has focus, BbsView::PlaceCaret asks vetra::PlaceCaret for the caret's place and keeps only its shown member. It then calls caretRect(), which fetches the screen again and asks vetra::PlaceCaret with the same screen, geo_ and rows() to get x and y. One decision is therefore assembled from two identical queries, and a later change to the arguments of one could miss the other. The expression that turns conn_ into a screen pointer or null also stands in both functions and once more in PaintInto.

I want PlaceCaret to hold a single CaretPlace and take both the visibility and the rectangle from it. caretRect() has to stay, because the input method query and the tests use it, so the step from a CaretPlace to a QRect needs a home that both members can reach. A small function in the unnamed namespace next to ToQRect does that, and a second one covers the screen pointer. Private members would serve as well, but they would need declarations in the header for something that needs no access to the view's state. Having caretRect() return caretLast_ is not an option, since that is where the caret was last placed and not where it belongs now.

Suppose the cell width is 8 and vetra::PlaceCaret returns x 40, y 100 and shown true. With focus, the present code makes two queries and arrives at shown true and QRect(40, 100, 8, 2); the new code makes one query and arrives at the same values. Without focus, the present && skips the first query but caretRect() still makes one, so the new code makes one query there too, and shown is false either way. Without a connection, the screen pointer is null before and after.

The comparison with caretLast_, the input method flag and the call to SchedulePaint stay as they are. The comment about qualifying the name with the namespace is still needed, because the member continues to hide the free function. A test should pin down that, after PlaceCaret, caretRect() keeps the width of one cell and a height of 2, and that caretShown() is false without focus.

@@ -28,6 +28,12 @@
 
 // The right and bottom edges are exclusive: left 8 and right 24 give a width of 16.
 QRect ToQRect(const PixelRect &r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The caret is an underline: one cell wide and two pixels high.
+QRect CaretRectAt(const CaretPlace &c, const ViewGeometry &g) { return QRect(c.x, c.y, g.cellWidth, 2); }
+
+// Null without a connection, which the layout and the painter take as an empty view.
+const TermScreen *ScreenOf(const TelnetConn *conn) { return conn ? &conn->screen : nullptr; }
 
 // The result points into config for the palette and the link kinds, so config must outlive it.
 // Equal selection ends mean that nothing is selected.
@@ -150,17 +156,15 @@
 
 QRect BbsView::caretRect() const
 {
-    const TermScreen *screen = conn_ ? &conn_->screen : nullptr;
     // Qualified with the namespace, since the member of the same name hides the free function.
-    const CaretPlace c = vetra::PlaceCaret(screen, geo_, rows());
-    return QRect(c.x, c.y, geo_.cellWidth, 2);
+    return CaretRectAt(vetra::PlaceCaret(ScreenOf(conn_), geo_, rows()), geo_);
 }
 
 void BbsView::PlaceCaret()
 {
-    const TermScreen *screen = conn_ ? &conn_->screen : nullptr;
-    const bool shown = hasFocus() && vetra::PlaceCaret(screen, geo_, rows()).shown;
-    const QRect now = caretRect();
+    const CaretPlace place = vetra::PlaceCaret(ScreenOf(conn_), geo_, rows());
+    const bool shown = hasFocus() && place.shown;
+    const QRect now = CaretRectAt(place, geo_);
     const QRect before = caretLast_;
     const bool changed = shown != caretShown_ || now != before;
     // The input method's candidate window follows the caret; told once a paint, not once a read.
@@ -306,7 +310,7 @@
     painter.setClipRegion(region);
     QPainterSurface surface(painter, glyphs_, geo_.cellWidth, picture_.isNull() ? nullptr : &picture_, pictureOrigin());
     const PaintSettings p = SettingsFor(config_, conn_, blinkOn_, !picture_.isNull());
-    const TermScreen *screen = conn_ ? &conn_->screen : nullptr;
+    const TermScreen *screen = ScreenOf(conn_);
     const NormalSelection sel = conn_ ? NormaliseSelection(conn_->selStart, conn_->selEnd, conn_->selBlock)
                                       : NormalSelection{};
     // QRect's right() and bottom() name the last pixel inside, hence the + 1 for exclusive edges.
